When multicast or paired multicast assembly refuses a receiver list, the caller gets a bare ReceiverSet error. It does not say which tile was wrong or which rule was broken, and the debug log is silent. The range errors for the point-to-point sender delay and for the multicast start and receive cycles do name the check, but not the tiles or cycle values involved. Please have these rejections leave a debug event with the reason and the numbers behind it, so that a refused route can be diagnosed from the log. Returned errors and assembled rows must stay as they are.

The weak spot is what a refused route leaves behind. In multicast, an empty list, a list that names the sender, a tile outside the table and a repeated tile all end in the same `ExchangeError::receiver_set()`. That error carries no value and no reason, so its display text cannot tell these cases apart. With a long receiver list, the only way to find the bad entry is to repeat the checks by hand.

paired_multicast has the same problem with more rules. An empty or odd list, a duplicate, the sender itself, the sender's partner and an incomplete pair all give the identical error. Three of its conditions also join different faults with `||`, so even a debugger stopped on the return does not show at once which half was true.

The range checks are slightly better off, because `schedule_error` carries a text such as "multicast start cycle". The text names the check but not the numbers. Whoever reads it still has to work out the tiles, the mux time and the offset that produced the value, although all of them are at hand where the check fails.

I could put the details into the error itself, but `ExchangeError` is a shared type. Its equality covers the kind, the value and the reason, and callers and tests compare errors directly. Filling in a value for ReceiverSet would change those comparisons for everyone. The log is the better channel: `ORLO_DEBUG` is already the way this code reports assembled routes, and it does nothing unless a sink is installed.

For the receiver lists I want one small helper, `reject_receiver_set`, that logs the reason and returns the same error as before. Each refusal then stays a single return statement, and no refusal can log without also returning the right error. Besides the reason and the sender, it takes one named number. For most rules that number is the offending receiver, and for an empty or odd list it is the length, because no single tile is at fault there.

The duplicate check needs a little more. `has_duplicates` throws away the position that `std::adjacent_find` has just found. I replace it with `first_duplicate`, which returns the tile in a `std::optional`, so the file now includes `<optional>`. The search itself is the same, and because the view is sorted, the tile it names is the lowest one that appears more than once. The value is copied out, so calling it on the temporary `SortedTiles` in multicast is safe.

Take multicast from sender 0 to receivers 3, 7 and 3, all within the table. Today the loop accepts each entry, the duplicate test fires, and the caller gets ReceiverSet with no trace in the log. With the new lines the caller gets the same ReceiverSet, and an installed sink also receives "rejected receiver set" with the reason "receiver is listed twice", `sender_logical` 0 and `receiver_logical` 3.

For the paired case, take sender 0 on the full board with receivers 2, 3, 4 and 6. The list has an even length, holds no duplicate and contains neither tile 0 nor its partner, tile 1. Tiles 2 and 3 complete each other, but tile 4 needs tile 5, which is not listed. The present code returns ReceiverSet and stops there. The new code returns the same error and logs `receiver_logical` 4 with the reason that its partner is not listed.

Splitting the joined conditions must not change which error wins. Both halves of each condition already return the same ReceiverSet error, so testing them one after the other gives the caller the same result. The partner lookup for the sender still comes after the duplicate and sender tests, so a Tile error from that lookup cannot overtake a ReceiverSet error that is returned first today. In the pair loop, a failed `paired_logical` is still turned into ReceiverSet, and its reason says that the receiver or its partner is not in the topology.

The multicast start cycle has a trap. The condition covers both a sum above `maximum_multicast_cycle` and an overflow of the addition. With a `natural_start` of 10 and a `schedule_offset` of 4294967290, `__builtin_add_overflow` reports the overflow and leaves the wrapped value 4 in `start_cycle`. Logging `start_cycle` would therefore show a harmless number next to a range error. I log the two operands instead, which are correct in both cases.

The receive cycle is computed in 64 bits from a start that has already passed its range check, so it can be logged directly. Together with `start_cycle` it also gives the mux time of that receiver, since the difference between the two is exactly `time_to_mux`. The event names the one receiver that failed, not the whole list.

For point_to_point I log both logical tiles, both physical tiles, `mux_time` and `sender_delay`. The documented mux times over the full board run from -78 to 112, and the data is due at cycle 112, so the sender delay there runs from -1 to 189 and passes the check. The event therefore matters mainly for other topologies, and that is where the physical numbers help, because the timing formula works on them and not on the logical ones.

The extra work stays on paths that are already returning an error. When no sink is installed, `ORLO_DEBUG` does not format its fields, so a refusal costs one check of `enabled()`. On the success path the comparisons are the same, apart from conditions that are now written as separate tests, and the events for assembled routes keep their text and fields. A consumer that counts every debug event will see more of them when routes are refused, and that is the intended difference.

A test should use `CapturingSink` and pin both sides of each refusal: the returned error equals the present one, and the single captured event carries the expected reason and number. The duplicate list, the incomplete pair and the overflowing offset from my examples are the most useful cases. The overflow case should check that `natural_start` and `schedule_offset` appear in the event. A call without a sink should return the same error too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <fmt/ranges.h>
@@ -103,7 +104,12 @@
   SortedTiles(const SortedTiles&) = delete;
   SortedTiles& operator=(const SortedTiles&) = delete;
 
-  bool has_duplicates() const { return std::adjacent_find(view_.begin(), view_.end()) != view_.end(); }
+  // The lowest tile that is listed more than once, if there is one.
+  std::optional<std::uint16_t> first_duplicate() const {
+    const auto found = std::adjacent_find(view_.begin(), view_.end());
+    if (found == view_.end()) return std::nullopt;
+    return *found;
+  }
   bool contains(std::uint16_t tile) const { return std::binary_search(view_.begin(), view_.end(), tile); }
 
  private:
@@ -111,6 +117,16 @@
   std::vector<std::uint16_t> heap_;
   std::span<std::uint16_t> view_;
 };
+
+// Logs why a receiver list is refused and returns the ReceiverSet error, which
+// itself carries neither a reason nor a tile. The field `name` = `value` is the
+// offending receiver, or the length of the list when no single tile is at fault.
+std::unexpected<ExchangeError> reject_receiver_set(std::string_view reason, std::uint16_t sender_logical,
+                                                   std::string_view name, std::size_t value) {
+  ORLO_DEBUG(log_target, "rejected receiver set", orlo::log::field("reason", reason),
+             orlo::log::field("sender_logical", sender_logical), orlo::log::field(name, value));
+  return std::unexpected(ExchangeError::receiver_set());
+}
 
 // paired_receiver_row, building its words in `words` so that one buffer serves
 // every receiver of a plan.
@@ -211,6 +227,11 @@
   const std::int32_t mux_time = time_to_mux(*sender, *receiver);
   const std::int64_t sender_delay = point_mux_cycle - 1 - mux_time;
   if (sender_delay < -1 || sender_delay > static_cast<std::int64_t>(delay_advance_mask)) {
+    ORLO_DEBUG(log_target, "point-to-point sender delay out of range",
+               orlo::log::field("sender_logical", sender_logical),
+               orlo::log::field("receiver_logical", receiver_logical), orlo::log::field("sender_physical", *sender),
+               orlo::log::field("receiver_physical", *receiver), orlo::log::field("mux_time", mux_time),
+               orlo::log::field("sender_delay", sender_delay));
     return schedule_error("sender delay");
   }
 
@@ -242,25 +263,36 @@
   const std::uint16_t source_physical = *source;
 
   // The receivers must be distinct tiles of the topology, other than the sender.
-  if (receiver_logical.empty()) return std::unexpected(ExchangeError::receiver_set());
+  if (receiver_logical.empty()) {
+    return reject_receiver_set("receiver list is empty", sender_logical, "receiver_count", 0);
+  }
   const auto& table = topology.logical_to_physical();
   std::int32_t minimum_mux = 0;
   for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
     const std::uint16_t receiver = receiver_logical[i];
-    if (receiver == sender_logical || receiver >= table.size()) {
-      return std::unexpected(ExchangeError::receiver_set());
+    if (receiver == sender_logical) {
+      return reject_receiver_set("sender is listed as a receiver", sender_logical, "receiver_logical", receiver);
+    }
+    if (receiver >= table.size()) {
+      return reject_receiver_set("receiver is not in the topology", sender_logical, "receiver_logical", receiver);
     }
     const std::int32_t mux_time = time_to_mux(source_physical, table[receiver]);
     minimum_mux = i == 0 ? mux_time : std::min(minimum_mux, mux_time);
   }
-  if (receiver_logical.size() > 1 && SortedTiles(receiver_logical).has_duplicates()) {
-    return std::unexpected(ExchangeError::receiver_set());
+  if (receiver_logical.size() > 1) {
+    if (const auto duplicate = SortedTiles(receiver_logical).first_duplicate()) {
+      return reject_receiver_set("receiver is listed twice", sender_logical, "receiver_logical", *duplicate);
+    }
   }
 
   // Start as early as every receiver's mux can follow the first word.
   const auto natural_start = static_cast<std::uint32_t>(std::max<std::int32_t>(-minimum_mux, 0));
   std::uint32_t start_cycle = 0;
   if (__builtin_add_overflow(natural_start, schedule_offset, &start_cycle) || start_cycle > maximum_multicast_cycle) {
+    // start_cycle may have wrapped, so the event gives the two operands.
+    ORLO_DEBUG(log_target, "multicast start cycle out of range", orlo::log::field("sender_logical", sender_logical),
+               orlo::log::field("natural_start", natural_start),
+               orlo::log::field("schedule_offset", schedule_offset));
     return schedule_error("multicast start cycle");
   }
   const std::uint32_t send_direction =
@@ -275,7 +307,12 @@
   for (const std::uint16_t receiver : receiver_logical) {
     const std::uint16_t physical = table[receiver];
     const std::int64_t receive_cycle = static_cast<std::int64_t>(start_cycle) + time_to_mux(source_physical, physical);
-    if (receive_cycle < 0 || receive_cycle > maximum_multicast_cycle) return schedule_error("multicast receive cycle");
+    if (receive_cycle < 0 || receive_cycle > maximum_multicast_cycle) {
+      ORLO_DEBUG(log_target, "multicast receive cycle out of range",
+                 orlo::log::field("sender_logical", sender_logical), orlo::log::field("receiver_logical", receiver),
+                 orlo::log::field("start_cycle", start_cycle), orlo::log::field("receive_cycle", receive_cycle));
+      return schedule_error("multicast receive cycle");
+    }
     Row row{};
     RowWriter writer(row);
     writer.push(sync_word);
@@ -295,20 +332,35 @@
                                                const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
   if (auto valid = validate_count(count); !valid) return std::unexpected(valid.error());
   if (count < maximum_send_words) return std::unexpected(ExchangeError::count(count));
-  if (receivers.empty() || receivers.size() % 2 != 0) return std::unexpected(ExchangeError::receiver_set());
+  if (receivers.empty()) {
+    return reject_receiver_set("receiver list is empty", sender_logical, "receiver_count", 0);
+  }
+  if (receivers.size() % 2 != 0) {
+    return reject_receiver_set("receiver count is odd", sender_logical, "receiver_count", receivers.size());
+  }
 
   const SortedTiles receiver_set(receivers);
-  if (receiver_set.has_duplicates() || receiver_set.contains(sender_logical)) {
-    return std::unexpected(ExchangeError::receiver_set());
+  if (const auto duplicate = receiver_set.first_duplicate()) {
+    return reject_receiver_set("receiver is listed twice", sender_logical, "receiver_logical", *duplicate);
+  }
+  if (receiver_set.contains(sender_logical)) {
+    return reject_receiver_set("sender is listed as a receiver", sender_logical, "receiver_logical", sender_logical);
   }
   const auto partner = topology.paired_logical(sender_logical);
   if (!partner) return std::unexpected(partner.error());
-  if (receiver_set.contains(*partner)) return std::unexpected(ExchangeError::receiver_set());
+  if (receiver_set.contains(*partner)) {
+    return reject_receiver_set("sender's partner is listed as a receiver", sender_logical, "receiver_logical",
+                               *partner);
+  }
   // Receivers come as complete pairs.
   for (const std::uint16_t receiver : receivers) {
     const auto receiver_partner = topology.paired_logical(receiver);
-    if (!receiver_partner || !receiver_set.contains(*receiver_partner)) {
-      return std::unexpected(ExchangeError::receiver_set());
+    if (!receiver_partner) {
+      return reject_receiver_set("receiver or its partner is not in the topology", sender_logical, "receiver_logical",
+                                 receiver);
+    }
+    if (!receiver_set.contains(*receiver_partner)) {
+      return reject_receiver_set("receiver's partner is not listed", sender_logical, "receiver_logical", receiver);
     }
   }
 
